The check of the Sponsorenliste against the laps counts a pledge whose start number lies outside the valid range, but never says which number it is. If that is the only finding, the German sentence ends in a colon with nothing after it. If there are others, the wrong number is silently missing and singular or plural can be wrong. Such a number is almost certainly a typing error, so the sentence should name it, set apart from valid numbers without laps, and state the valid range. Texts for lists with only valid numbers must stay as they are.

The sponsor half of CheckLists treats a pledge number outside 1 to laps::MaxParticipants in two inconsistent ways. The pledge is counted in findings.pledgesWithoutLaps, which is right because such a number can have no laps. The number itself is dropped, because the bool vector named has no slot for it. The existing comment admits this: a pledge out of range "is counted but has no slot to be named in". PledgesWithoutLapsText then builds its sentence from a count and a number list that do not belong together.

A single pledge for 4711 shows the effect. Today pledgesWithoutLaps is 1 and numbersOfPledgesWithoutLaps is empty, so the result is "1 Zusage für eine Startnummer ohne Runden: " with nothing after the colon. The person reading it learns that something is wrong but not where to look. After the change the same list gives "1 Zusage für eine Startnummer ohne Runden: 4711 (außerhalb von 1 bis 3000)".

The mixed case is worse, because the sentence looks complete. With one pledge for 7 and one for 4711, and no laps for 7, the count is 2 while the number list holds only 7. The size test therefore picks the singular noun, and the text reads "2 Zusagen für eine Startnummer ohne Runden: 7". That claims two pledges for 7, which is false. With both numbers recorded, the list has two elements, the existing plural branch applies, and the text becomes "2 Zusagen für Startnummern ohne Runden: 7; 4711 (außerhalb von 1 bis 3000)".

The present comment says that the reader keeps numbers in range, so a list read from a file should not normally bring such a pledge here. CheckLists, however, accepts any SponsorList, and the number of a Pledge starts out as 0, which is itself outside the range. The function already takes the trouble to count these pledges, so it should finish the job. ListFindings also promises the numbers of the counted pledges, ascending and each once, and an out-of-range number currently breaks that promise.

I considered keeping the bool vector and adding a second container for the numbers outside it. The result would then have to be assembled from three pieces: numbers below 1, flagged numbers, and numbers above the maximum. It is simpler to push every number without laps into numbersOfPledgesWithoutLaps, sort the vector and erase the duplicates. For valid numbers this gives exactly what the flags gave, namely ascending order with each number once. The file includes <algorithm> already, so std::sort and std::unique need no new header.

The access to recorded still needs its guard. ByParticipant asserts that the index lies within 1 to MaxParticipants, so the range test has to come before the lookup and short-circuit it. The same comparison also protects the listed vector in the participant half. I put it into a small predicate, isStartNumber, which both halves use and which the text function needs as well. Nothing changes for participants: entries outside the range are still skipped there.

Merely adding the number to the common list would be a smaller change, but it would waste useful information. A valid number without laps may belong to a runner who did not start, whereas 4711 can never be right. Mixed into one list, the two look alike. There is also the limit of 20 named numbers: since the list is ascending, a number above the maximum comes last and would be the first to vanish behind the ellipsis. That would bring back the very gap I want to close.

So the pledge text splits the numbers with std::partition_copy, which keeps their order within each part. The valid ones come first, followed by a semicolon and the others with the range in parentheses. Each part goes through numberList separately and so has its own limit of 20. If there are only impossible numbers, the semicolon is omitted. If there are none, the result is numberList of all the numbers, which is the same string as today. The only extra include is <iterator>, for std::back_inserter.

I take the upper bound in the message from laps::MaxParticipants rather than writing 3000 into the literal, so the text follows the constant. The chained arg calls are safe here, because the number lists consist of digits, minus signs, commas, spaces and the ellipsis, and never contain a percent sign that a later arg could replace.

Callers need no adaptation. The session passes its lists to CheckLists and goes through both texts, and the signatures stay the same. What does change is the content of numbersOfPledgesWithoutLaps, which can now hold values such as 0 or 4711. Code that uses those values directly as an index into a per-participant table would have to guard against that; I expect there is none, but it still has to be checked.

Tests should pin down the single pledge for 4711 and the mixture of 7 and 4711 with their full sentences, because these cover the empty colon and the wrong singular. Two pledges for 4711 should give a count of 2, the number once, and the singular noun. Both 0 and 3001 should be reported as outside, while 1 and 3000 without laps stay ordinary findings. One case with more than 20 valid numbers plus 4711 should show that the ellipsis ends the first part and that 4711 still appears after the semicolon.

@@ -3,18 +3,27 @@
  * participant list lacks, and pledges whose number has no laps. CheckLists only gathers the
  * findings, and the two text functions turn them into sentences, returning an empty string when
  * there is nothing to report. A list passed as null skips its check, so its findings stay empty.
+ * A pledge for a number that no participant can have is a finding too; the text names such numbers
+ * apart from the others, together with the valid range.
  */
 #include "sponsoring/listchecks.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sponsoring {
 
 namespace {
 
-// At most this many numbers are named; a longer list ends in "…".
+// Whether a participant can have this number, so that it may index a table of the laps.
+bool isStartNumber(int number)
+{
+    return number >= 1 && number <= laps::MaxParticipants;
+}
+
+// At most this many numbers of one list are named; a longer list ends in "…".
 constexpr std::size_t MaxNamed = 20;
 
 // Takes the numbers in the order given: 20 are written out in full, while 21 give the first 20 and
@@ -29,6 +38,25 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// Puts the numbers no participant can have behind the others: 7, 9 and 4711 give
+// "7, 9; 4711 (außerhalb von 1 bis 3000)". Each part is cut to MaxNamed by itself, so many valid
+// numbers never push an impossible one behind the ellipsis.
+QString pledgeNumbersText(const std::vector<int> &numbers)
+{
+    std::vector<int> possible;
+    std::vector<int> impossible;
+    std::partition_copy(numbers.begin(), numbers.end(), std::back_inserter(possible),
+                        std::back_inserter(impossible), isStartNumber);
+    if (impossible.empty())
+        return numberList(possible);
+    const QString outside = QStringLiteral("%1 (außerhalb von 1 bis %2)")
+                                .arg(numberList(impossible))
+                                .arg(laps::MaxParticipants);
+    if (possible.empty())
+        return outside;
+    return numberList(possible) + QStringLiteral("; ") + outside;
+}
+
 } // namespace
 
 ListFindings CheckLists(const ParticipantList *participants, const SponsorList *sponsors,
@@ -41,7 +69,7 @@
         // vector.
         std::vector<bool> listed(std::size_t(laps::MaxParticipants) + 1, false);
         for (const Participant &p : participants->participants)
-            if (p.number >= 1 && p.number <= laps::MaxParticipants)
+            if (isStartNumber(p.number))
                 listed[std::size_t(p.number)] = true;
         // Walking the numbers upwards gives an ascending result without duplicates, whatever the
         // order of the list.
@@ -50,22 +78,19 @@
                 findings.unlistedWithLaps.push_back(n);
     }
     if (sponsors != nullptr) {
-        std::vector<bool> named(std::size_t(laps::MaxParticipants) + 1, false);
+        std::vector<int> &numbers = findings.numbersOfPledgesWithoutLaps;
         for (const Pledge &pledge : sponsors->pledges) {
-            // The reader keeps numbers in range; anything else has no laps either.
-            const bool inRange = pledge.number >= 1 && pledge.number <= laps::MaxParticipants;
-            if (inRange && recorded[pledge.number] > 0)
+            // The reader keeps numbers in range; anything else has no laps either and must not be
+            // looked up.
+            if (isStartNumber(pledge.number) && recorded[pledge.number] > 0)
                 continue;
-            // Counts pledges, while the flag below records each number once: two pledges for 7 and
-            // one for 9, all without laps, give a count of 3 and the numbers 7 and 9. A pledge out
-            // of range is counted but has no slot to be named in.
             ++findings.pledgesWithoutLaps;
-            if (inRange)
-                named[std::size_t(pledge.number)] = true;
+            numbers.push_back(pledge.number);
         }
-        for (int n = 1; n <= laps::MaxParticipants; ++n)
-            if (named[std::size_t(n)])
-                findings.numbersOfPledgesWithoutLaps.push_back(n);
+        // The count is of pledges, while each number stays once: two pledges for 7 and one for
+        // 4711, all without laps, give a count of 3 and the numbers 7 and 4711.
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     }
     return findings;
 }
@@ -90,7 +115,7 @@
         return {};
     // The wording depends on two counts. Three pledges for 7 and 9 take the plural for both; two
     // pledges for 7 alone give "2 Zusagen für eine Startnummer".
-    const QString numbers = numberList(findings.numbersOfPledgesWithoutLaps);
+    const QString numbers = pledgeNumbersText(findings.numbersOfPledgesWithoutLaps);
     // Several pledges can name one number; the count is of pledges, the list of numbers.
     if (findings.numbersOfPledgesWithoutLaps.size() > 1)
         return QStringLiteral("%1 Zusagen für Startnummern ohne Runden: %2").arg(pledges).arg(numbers);
